The number audit keeps its knowledge of one run of receipt numbers scattered over several parallel lookups: the lowest number held, the highest number held, the numbers a restore moved out, and the first number issued. To audit one run, the code rebuilds the run's key from prefix and width and consults these lookups separately, so it is hard to see what decides which period reports the ends of a run. Please keep these facts together per run and make that decision easy to read. The audit's findings, their texts and their order must stay as they are.

The audit needs four facts about a run as the whole ledger knows it: the lowest number held, the highest number held, the first number the ledger issued, and the numbers above the highest that a restore moved out. Today Ledgerwide keeps three of them in separate hashes with the same RunKey, namely lowestHeld, highestHeld and movedAbove. The fourth, firstIssued, is one optional ParsedNumber whose run has to be compared by whoever uses it.

The cost shows first where the hashes are filled. For each stored number the constructor looks up lowestHeld, perhaps inserts into it, then reads highestHeld with a fallback value and inserts into that too. The two hashes always gain a key together, but nothing in the types says so. The loop over the moved numbers then asks highestHeld twice, once with contains and once with value.

It shows again in RunAudit. The constructor takes prefix and width apart, although the loop in findings holds them as one key. listDeletedBelow and listMovedAbove each put the same RunKey together again to query the hashes. Each also compares an end of the period's run with the ledger's end and returns early, so the rule about which period reports what sits inside the helpers, behind parameters named lowestInPeriod and highestInPeriod.

The remedy I choose is one record per run, HeldRun, with lowest, highest, an optional firstIssued and movedAbove. Ledgerwide then has one hash, runs, from RunKey to HeldRun. Filling it takes one find per stored number: an unknown run gets a record whose lowest and highest are both that number, and a known run has its bounds widened with std::min and std::max.

RunAudit takes the RunKey as it is and fetches its HeldRun once, in the constructor. I fetch it with value(), which gives a default record if the run is unknown. The present lookups of lowestHeld and highestHeld also give 0 for an unknown key, so even that case behaves alike. It should not arise, because findings takes a read snapshot first, and a receipt of the period is therefore among the ledger's numbers as well.

With the record at hand, the decision about the ends moves into audit. The numbers deleted below are listed when the period's first value equals m_held.lowest, and the moved ones when its last value equals m_held.highest. The two helpers then only list and need no parameters. The two separate checks for an empty run become one early return at the top, which gives the same result because an empty run produces no finding today either.

The moved numbers can repeat and can come in any order, since more than one restore may have named them. Today they are collected in a QList, and listMovedAbove copies that list, sorts it and erases the duplicates. A std::set states the same requirement in the type: each value once, in ascending order. That needs the set header, and the sorting code in listMovedAbove goes away.

One condition in the moved loop is redundant. It asks that the number is not in stored, after it has already asked that the value is greater than the highest held in the same run. A stored number takes part in the highest value of its own run, so it can never be above it. I leave that test out and say why in a comment, because a reader might otherwise miss it.

Take a ledger that holds 0000003 to 0000007, with 0000001 as the first save in the log and a period that covers all of it. At present, lowestHeld gives 3 and firstIssued has value 1 in the same run, so listMissing is called with 1 and 2. Under the new code the record has lowest 3 and firstIssued 1, the period's first value is 3, and listMissing is again called with 1 and 2. If the period starts at 0000005 instead, 5 differs from 3 and neither form lists anything below.

Now let restores name 0000009, 0000008, 0000009 and 0000005 as moved, in that order. The highest held is 7, so 5 is dropped in both forms. The present list is 9, 8, 9, which becomes 8, 9 after sorting and erasing. The set holds 8 and 9 from the start. In both cases listMissing is called with 8 and 8, then with 9 and 9, so the rows come out in the same order.

The first issued number needs care because its run may no longer be held at all, for example when the office has changed the prefix. Today the comparison of first->run with the audited run handles this. In the new constructor I look the run up with find and store the value only when the record exists. Using operator[] there would create a record with bounds of 0 for a run without receipts, which would be harmless in the audit but false as a statement about the ledger. An empty text for the first save still means that no first number is known.

I also gather the three ledger-wide reads in one function, readLedgerwide, next to the type it fills. findings now runs them in the middle of its own work and checks the three results together. The new function keeps the same order, the stored numbers, then the log's words, then the first save, and checks them after all three have run. A store that rejects a statement therefore goes through the same sequence of reads. findings still returns nothing when any of them fails.

I considered keeping the three hashes and giving Ledgerwide small accessor functions for a run. That would hide the repeated keys but leave the facts in parallel containers that have to be kept in step. I also considered giving RunKey named members instead of first and second. It would then need its own ordering and hash function to stay usable in the maps, which is more code than the two uses in numberOf justify.

No caller has to change. The audit dialog and the maintenance test call findings with two dates and headings without arguments, and both keep their signatures and results. A useful test would hold a run whose lowest number lies outside the audited period, to pin down that nothing is listed below it there. A second would restore twice with overlapping moved numbers and expect each of them once, in ascending order, after the other findings of the run.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -112,53 +113,80 @@
     return words;
 }
 
+// What the whole ledger knows of one run: the lowest and highest number it holds, the first
+// number the ledger issued, when that is in this run (by the log), and the numbers above the
+// highest that a restore moved out, each once and in order.
+struct HeldRun {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    std::optional<qint64> firstIssued;
+    std::set<qint64> movedAbove;
+};
+
 // What the audit knows of the whole ledger: every stored number, the log's word on those no
-// receipt holds, the lowest and highest number each run holds, the first number the ledger
-// issued (by the log) and the numbers above the highest that a restore moved out.
+// receipt holds, and the runs the stored numbers make.
 struct Ledgerwide {
     QSet<QString> stored;
     QHash<QString, QString> deleted;
-    QHash<RunKey, qint64> lowestHeld;
-    QHash<RunKey, qint64> highestHeld;
-    QHash<RunKey, QList<qint64>> movedAbove;
-    std::optional<ParsedNumber> firstIssued;
+    QHash<RunKey, HeldRun> runs;
 
     Ledgerwide(const QStringList &numbers, LogWords words, const QString &firstSaved)
         : stored(numbers.begin(), numbers.end()), deleted(std::move(words.byNumber))
     {
         for (const QString &number : numbers) {
             const ParsedNumber n = parsed(number);
-            const auto lowest = lowestHeld.constFind(n.run);
-            if (lowest == lowestHeld.constEnd() || n.value < *lowest)
-                lowestHeld.insert(n.run, n.value);
-            highestHeld.insert(n.run, std::max(highestHeld.value(n.run, n.value), n.value));
-        }
+            const auto held = runs.find(n.run);
+            if (held == runs.end()) {
+                runs.insert(n.run, HeldRun{n.value, n.value, std::nullopt, {}});
+            } else {
+                held->lowest = std::min(held->lowest, n.value);
+                held->highest = std::max(held->highest, n.value);
+            }
+        }
+        // A number above the highest held is in no receipt: stored needs no asking.
         for (const QString &number : words.moved) {
             const ParsedNumber n = parsed(number);
-            if (highestHeld.contains(n.run) && n.value > highestHeld.value(n.run) &&
-                !stored.contains(number))
-                movedAbove[n.run] << n.value;
-        }
-        if (!firstSaved.isEmpty())
-            firstIssued = parsed(firstSaved);
-    }
-};
+            const auto held = runs.find(n.run);
+            if (held != runs.end() && n.value > held->highest)
+                held->movedAbove.insert(n.value);
+        }
+        if (firstSaved.isEmpty())
+            return;
+        const ParsedNumber first = parsed(firstSaved);
+        const auto held = runs.find(first.run);
+        if (held != runs.end())
+            held->firstIssued = first.value;
+    }
+};
+
+std::optional<Ledgerwide> readLedgerwide(StoreConnection &store)
+{
+    const std::optional<QStringList> numbers =
+        store.firstColumn(QStringLiteral("select NO from NewReceipt"));
+    std::optional<LogWords> words = logWords(store);
+    const std::optional<QString> firstSaved = firstLoggedSave(store);
+    if (!numbers || !words || !firstSaved)
+        return std::nullopt;
+    return Ledgerwide(*numbers, std::move(*words), *firstSaved);
+}
 
 class RunAudit
 {
 public:
-    RunAudit(const Ledgerwide &ledger, const QString &prefix, int width,
-             std::vector<QStringList> &found)
-        : m_ledger(ledger), m_prefix(prefix), m_width(width), m_found(found)
+    RunAudit(const Ledgerwide &ledger, const RunKey &run, std::vector<QStringList> &found)
+        : m_ledger(ledger), m_run(run), m_held(ledger.runs.value(run)), m_found(found)
     {
     }
 
     void audit(std::vector<Stored> &run)
     {
+        if (run.empty())
+            return;
         std::stable_sort(run.begin(), run.end(),
                          [](const Stored &a, const Stored &b) { return a.value < b.value; });
-        if (!run.empty())
-            listDeletedBelow(run.front().value);
+        // What lies beyond an end of the run is listed with the period that holds that end.
+        if (run.front().value == m_held.lowest)
+            listDeletedBelow();
         for (size_t at = 0; at < run.size(); ++at) {
             const Stored &receipt = run[at];
             if (at > 0)
@@ -166,8 +194,8 @@
             if (receipt.status == ReceiptStatus::VoidedValue)
                 add(receipt.number, NumberAudit::Voided, QString(), receipt.date);
         }
-        if (!run.empty())
-            listMovedAbove(run.back().value);
+        if (run.back().value == m_held.highest)
+            listMovedAbove();
     }
 
 private:
@@ -185,28 +213,18 @@
     }
 
     // The run begins at the first number the ledger issued, when the log saw it: numbers
-    // deleted below the lowest one held are missing too. Listed with the period that holds the
-    // run's lowest number.
-    void listDeletedBelow(qint64 lowestInPeriod)
-    {
-        const RunKey run{m_prefix, m_width};
-        const std::optional<ParsedNumber> &first = m_ledger.firstIssued;
-        if (!first || first->run != run || m_ledger.lowestHeld.value(run) != lowestInPeriod)
-            return;
-        listMissing(first->value, lowestInPeriod - 1);
+    // deleted below the lowest one held are missing too.
+    void listDeletedBelow()
+    {
+        if (m_held.firstIssued)
+            listMissing(*m_held.firstIssued, m_held.lowest - 1);
     }
 
     // Receipts a restore left in the replaced ledger above the highest number the ledger holds
-    // now; listed with the period that holds that number.
-    void listMovedAbove(qint64 highestInPeriod)
-    {
-        const RunKey run{m_prefix, m_width};
-        if (m_ledger.highestHeld.value(run) != highestInPeriod)
-            return;
-        QList<qint64> moved = m_ledger.movedAbove.value(run);
-        std::sort(moved.begin(), moved.end());
-        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-        for (qint64 value : moved)
+    // now.
+    void listMovedAbove()
+    {
+        for (qint64 value : m_held.movedAbove)
             listMissing(value, value);
     }
 
@@ -231,7 +249,7 @@
 
     QString numberOf(qint64 value) const
     {
-        return m_prefix + QStringLiteral("%1").arg(value, m_width, 10, QLatin1Char('0'));
+        return m_run.first + QStringLiteral("%1").arg(value, m_run.second, 10, QLatin1Char('0'));
     }
 
     void add(const QString &number, const QString &finding, const QString &detail,
@@ -241,8 +259,8 @@
     }
 
     const Ledgerwide &m_ledger;
-    QString m_prefix;
-    int m_width;
+    const RunKey m_run;
+    const HeldRun m_held;
     std::vector<QStringList> &m_found;
     int m_missingListed = 0;
 };
@@ -267,16 +285,12 @@
     std::optional<Runs> runs = readRuns(store, firstDay, lastDay);
     if (!runs)
         return std::nullopt;
-    const std::optional<QStringList> numbers =
-        store.firstColumn(QStringLiteral("select NO from NewReceipt"));
-    std::optional<LogWords> words = logWords(store);
-    const std::optional<QString> firstSaved = firstLoggedSave(store);
-    if (!numbers || !words || !firstSaved)
-        return std::nullopt;
-    const Ledgerwide ledger(*numbers, std::move(*words), *firstSaved);
+    const std::optional<Ledgerwide> ledger = readLedgerwide(store);
+    if (!ledger)
+        return std::nullopt;
     std::vector<QStringList> found;
     for (auto run = runs->begin(); run != runs->end(); ++run)
-        RunAudit(ledger, run.key().first, run.key().second, found).audit(run.value());
+        RunAudit(*ledger, run.key(), found).audit(run.value());
     return found;
 }
 
